Choosing a joint code for an end joint that is too sharp for anything but a mitre leaves the joint inconsistent. The joint takes code 1, but its gaps are the defaults of the code that was asked for, and the blocked check looks at the requested code too.

A sharp end joint should receive the gaps that belong to code 1. It should be refused only when code 1 is blocked, even if the requested code is blocked. Otherwise walls are cut on the bisector with another joint kind's gap. Other joints should behave as before.

SetJointCode deals with two codes that can differ. The caller passes `code`, but when IsEndJoint and IsBelowMitreAngle both hold, the joint stores 1 instead. That substitution happens in the middle of the function, on the assignment to JointCode, and the statements around it do not know about it. IsBlocked(code) runs before it with the requested code, and GetDefaultGaps(code, Gap0, Gap1) runs after it, also with the requested code. So a sharp end joint ends up with one code and with the gaps of another.

Take a sharp end joint whose gaps are both 0.005, and suppose that the options do not keep gaps on a kind change, that TorpidGap is 0.010 and that MidAxisGap is 0.003. A call of SetJointCode(10) today stores JointCode 1, but GetDefaultGaps goes through the branch for 10 and returns TorpidGap, so Gap0 and Gap1 both become 0.010. With the substitution made first, the lookup is for code 1, it reads MidAxisGap, and both gaps become 0.003. A direct call of SetJointCode(1) on the same joint gives 0.003 already today, so the present result depends on which code was asked for although the resulting joint kind is the same.

The blocked check has the same fault. If code 10 is blocked and code 1 is free, the call returns early although the joint would never have taken 10. If code 10 is free and code 1 is blocked, the call goes through and the joint takes the code that is blocked. Asking IsBlocked about the code that is really taken settles both cases. This is a change that callers can notice: on a sharp end joint some requests that were refused now succeed, and some that succeeded are now refused.

The smallest repair would be to pass JointCode instead of `code` to GetDefaultGaps, since the member is already assigned at that point. That corrects the gaps but leaves the blocked check on the wrong code. I prefer to settle the code once at the top of SetJointCode and use that value for the check, the gaps and the assignment. The rule itself goes into a small file-local function, because the header stays as it is, and IsEndJoint and IsBelowMitreAngle are callable from outside the class.

I do not want to put the substitution into GetDefaultGaps. That function is also called by the code of the specific joint kinds, and it answers a plain question about the code it is given. If it silently swapped the code, those callers would get other gaps than they get now. The only thing I do there is use the same constant for the MidAxisGap branch, so that the code forced on a sharp joint and the gap that belongs to it are visibly tied together. The constant has the value 1, so the switch behaves as before.

I also fetch the gaps into locals before the change bracket opens, and only assign inside it. If the lookup throws, the joint then still has its old code and its old gaps, whereas today the new code would already be stored at that point. GetDefaultGaps begins from the joint's current gaps, and these are still untouched when it runs, so a setting that keeps gaps on a kind change continues to keep both of them.

For a joint that is not an end joint, or an end joint that is not too sharp, the function returns the requested code. The check, the gaps and the stored code then all use the same value as today. Choosing the code that the joint already has still fetches the default gaps again, as it does now; I leave that alone because it is a separate question.

A test should build an end joint below the mitre angle, give TorpidGap and MidAxisGap different values, switch off the keeping of gaps, and call SetJointCode(10). It should expect JointCode 1 and MidAxisGap on both sides. The same call with gaps kept should leave both gaps alone, and an end joint at a right angle should still take code 10 with TorpidGap. The blocked check deserves a case with a neighbour that blocks only one of the two codes, though such a layout probably takes some care to construct.

@@ -27,6 +27,22 @@
     return o ? o->GetApproachDistance() : 0.0005;
 }
 
+namespace
+{
+
+// The code of the joint cut on the bisector, the only one a sharp end joint
+// can take.
+constexpr int kSharpEndCode = 1;
+
+// The code the joint takes when the given one is asked for: an end joint
+// below the mitre angle is cut on the bisector whatever is asked.
+int JointCodeTaken(TrelWallJoint& joint, int code)
+{
+    return joint.IsEndJoint() && joint.IsBelowMitreAngle() ? kSharpEndCode : code;
+}
+
+} // namespace
+
 TrelWallJoint::TrelWallJoint() = default;
 
 TrelWallJoint::~TrelWallJoint()
@@ -167,7 +183,7 @@
     case 10:
         key = "TorpidGap";
         break;
-    case 1:
+    case kSharpEndCode:
         key = "MidAxisGap";
         break;
     case 2:
@@ -198,14 +214,21 @@
 
 void TrelWallJoint::SetJointCode(int code)
 {
-    if (IsBlocked(code))
-        return;
+    // the check and the gaps are those of the code the joint ends up with,
+    // which need not be the one asked for
+    const int taken = JointCodeTaken(*this, code);
+    if (IsBlocked(taken))
+        return;
+    // asked ahead of the change: a failing lookup leaves code and gaps alone
+    double gap0 = 0, gap1 = 0;
+    GetDefaultGaps(taken, gap0, gap1);
     Changing(
         [&]
         {
-            JointCode = IsEndJoint() && IsBelowMitreAngle() ? 1 : code;
+            JointCode = taken;
+            Gap0 = gap0;
+            Gap1 = gap1;
             FreeRecipe();
-            GetDefaultGaps(code, Gap0, Gap1);
         });
 }
 
